The list test checks the counters of KVTEST with just one connection at a time: first parked, later open. It never shows a row where both counters are non-zero, so nothing pins down that Reset spares connections still in use. Please cover several connections to one source, a source without parking while a connection to it is open, and Tab reaching Reset once that button is enabled. The parked count the test starts from should also not depend on what ran earlier in the process. The existing checks must stay.

The list test uses KVTEST with a connection in two states. It connects and disconnects `parked` to get one parked connection, and near its end it opens `open` and expects the row "KVTEST\t0\t1". Each state has one counter at 1 and the other at 0. A row with both counters above 0 is where a mix-up between them would be easiest to see, and neither of these states produces it.

The same gap hides a question about Reset. A reset that also closed or forgot connections in use would go unnoticed as long as no connection is active when the button is pressed. What matters to a user is that Reset frees idle connections and leaves working ones alone, so I want a test that has one of each when it clicks.

I add a separate test for this instead of stretching the existing one. It opens two connections to KVTEST and expects "0\t2" with Reset disabled. It then disconnects the first and expects "1\t1" with Reset enabled. After the click it expects "0\t1", and the button is disabled again. Finally the second connection must still disconnect with SQL_SUCCESS, which shows that the reset has not broken it.

I stop short of claiming that the second connection is parked again after the reset. A driver could reasonably decline to park a connection that was opened before a reset, and nothing I know rules that out. The test therefore frees whatever is parked at the end and expects "0\t0", which holds in both cases and still proves that the active counter has gone down to 0.

These numbers need a known starting point. `DmConnection` disconnects in its destructor, so the connection `open` that the list test leaves behind is probably still parked when a later test runs in the same process. Whether a new connection reuses it is the driver's decision. If it did not, a test expecting one parked connection would see two. I therefore add a `FreeParked` helper that builds a frame, selects the source and presses Reset if the button is enabled. The list test calls it before its first connection as well.

I considered putting that clean-up into a common set-up step, but then every form test would build an additional frame and change the selected source, including tests that have no interest in counters. Calling the helper where counts are compared keeps the cost local and makes the reason clear at that point. Tests that park a connection on purpose also free it again when they finish.

Two of the checks in the list test use `ListEntries().contains(...)` directly, which yields only true or false when it fails. For the new cases I add `Counters`, which returns the part of the entry after the source name. It matches the name together with the following tab, so a longer name with the same beginning is not taken. For the entry "KVTEST\t1\t1" it returns "1\t1", and for a source that is not listed it returns an empty string, which fails any of the comparisons. A failing check then prints the actual counters. I leave the existing `contains` checks alone.

A source without parking deserves a check while it is in use. For KVNOPARK the first counter should read "n/a" and the second should still follow the open connection, so I expect "n/a\t1" while connected and "n/a\t0" after the disconnect. The second value matters because without parking the connection must really end and cannot move to the other counter.

Connecting to KVNOPARK needs a small option on `DmConnection::Connect`. The method accepts only a data source name and uses SQL_DRIVER_NOPROMPT, so nothing can be asked for during the connection. The interactive sign-on to this source probably asks for a collection, and a silent connection without one might be refused. I give `Connect` an optional second argument with further connection text. `Connect("KVTEST")` still builds a string that begins with DSN=KVTEST and ends with the password. `Connect("KVNOPARK", "Collection=KVDEMO")` builds the corresponding string and then appends ";Collection=KVDEMO". The separator is added only when there is text to append, so today's calls send exactly what they send now.

The remaining gap is keyboard access. Control 7 is Reset, and it can only be a Tab stop while it is enabled, which needs a source with a parked connection. I take two walks in the same frame, one with KVNOPARK selected and one with KVTEST after parking a connection. The second must contain "7" exactly once, and without that entry it must equal the first. Comparing the two walks avoids writing down a position for Reset that I would have to guess. It still catches a missing stop, a double stop and any reordering of the other controls.

That test has to show and activate its frame and wait for the activation, because Tab moves the focus only in an active window. Removing the entry with `std::erase` on a vector needs C++20. The dialog headers already use concepts, so the program is built with that standard, and the vector type comes in through `window_rules.h`. No further include is needed.

One point rests on how the driver treats its counters: they have to remain readable after a disconnect. The comment on `Disconnect` says that the handles stay allocated so that a test can look at the counters before they go, and the new tests keep their `DmConnection` objects alive until the last check for that reason. The frames are built afresh for each state that opening or closing connections brings about, since a new frame reads the counters again, while a frame that is already open may still show older values.

@@ -76,6 +76,23 @@
         // compare directly.
         return frame.Form()->GetDlgItem<QPlainTextEdit>(Form::IDC_MESSAGES)->toPlainText().split('\n', Qt::SkipEmptyParts);
     }
+    // What the list shows after the name of the source: the parked and the active connections with
+    // a tab between them. Empty if the source is not listed.
+    static std::string Counters(const CMainFrame& frame, const QString& source)
+    {
+        for (const QString& entry : frame.Form()->ListEntries())
+            if (entry.startsWith(source + '\t'))
+                return entry.mid(source.size() + 1).toStdString();
+        return {};
+    }
+    // Frees what earlier connections have left parked, so that a test counts just its own.
+    static void FreeParked(const QString& source)
+    {
+        CMainFrame frame;
+        Select(frame, source);
+        if (Enabled(frame, Form::IDC_RESET))
+            Click(frame, Form::IDC_RESET);
+    }
     static void Select(CMainFrame& frame, const QString& source)
     {
         QListWidget* list = List(frame);
@@ -107,9 +124,12 @@
         SQLFreeConnect(dbc_);
         SQLFreeEnv(env_);
     }
-    SQLRETURN Connect(const char* dsn)
+    // more: further "KEY=VALUE" text for the connection string, for what the source leaves open.
+    SQLRETURN Connect(const char* dsn, const std::string& more = "")
     {
         std::string in = std::string("DSN=") + dsn + ";UID=" + TcEnvironment::kUser + ";PWD=" + TcEnvironment::kPassword;
+        if (!more.empty())
+            in += ";" + more;
         // With SQL_DRIVER_NOPROMPT a failed sign-on comes back as a return code instead of opening
         // a window that no handler is waiting for.
         return SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
@@ -146,6 +166,8 @@
     // Declared before the frame so that its entries exist when the frame fills its list, and so
     // that they are removed after the frame is gone.
     OtherDrivers others;
+    // An earlier test in this process may have left a connection parked.
+    FreeParked("KVTEST");
     // Connecting and disconnecting leaves one parked connection and no active one, which the list
     // shows as "KVTEST", 1 and 0. The first counter is for parked connections and the second for
     // active ones.
@@ -179,6 +201,44 @@
     // as parked, hence 0 and 1.
     CMainFrame again;
     EXPECT_TRUE(again.Form()->ListEntries().contains("KVTEST\t0\t1"));
+
+    // Without parking the second counter follows the connection all the same, and the first stays
+    // "n/a". The collection is given here because this connection cannot ask for it.
+    DmConnection unparked;
+    ASSERT_TRUE(SQL_SUCCEEDED(unparked.Connect("KVNOPARK", "Collection=KVDEMO")));
+    EXPECT_EQ(Counters(CMainFrame(), "KVNOPARK"), "n/a\t1");
+    ASSERT_EQ(unparked.Disconnect(), SQL_SUCCESS);
+    EXPECT_EQ(Counters(CMainFrame(), "KVNOPARK"), "n/a\t0");
+}
+
+// Reset is for the parked connections alone: one still in use stays
+// connected and counted.
+TEST_F(FormTest, ResetLeavesTheActiveConnectionsOfTheSourceAlone)
+{
+    FreeParked("KVTEST");
+    DmConnection first, second;
+    ASSERT_TRUE(SQL_SUCCEEDED(first.Connect("KVTEST")));
+    ASSERT_TRUE(SQL_SUCCEEDED(second.Connect("KVTEST")));
+    {
+        CMainFrame frame;
+        EXPECT_EQ(Counters(frame, "KVTEST"), "0\t2");
+        Select(frame, "KVTEST");
+        EXPECT_FALSE(Enabled(frame, Form::IDC_RESET));
+    }
+    ASSERT_EQ(first.Disconnect(), SQL_SUCCESS);
+    {
+        CMainFrame frame;
+        EXPECT_EQ(Counters(frame, "KVTEST"), "1\t1");
+        Select(frame, "KVTEST");
+        ASSERT_TRUE(Enabled(frame, Form::IDC_RESET));
+        Click(frame, Form::IDC_RESET);
+        EXPECT_EQ(Counters(frame, "KVTEST"), "0\t1");
+        EXPECT_FALSE(Enabled(frame, Form::IDC_RESET));
+    }
+    // The connection that was in use during the reset still ends without an error.
+    EXPECT_EQ(second.Disconnect(), SQL_SUCCESS);
+    FreeParked("KVTEST");
+    EXPECT_EQ(Counters(CMainFrame(), "KVTEST"), "0\t0");
 }
 
 // With no data source of the driver nothing can be tested, set up, removed
@@ -551,6 +611,26 @@
     EXPECT_EQ(added.tabWalk, Walk({"105", "1", "2"}));
 }
 
+TEST_F(FormTest, TabAlsoStopsAtResetWhenAConnectionIsParked)
+{
+    DmConnection parked;
+    ASSERT_TRUE(SQL_SUCCEEDED(parked.Connect("KVTEST")));
+    ASSERT_EQ(parked.Disconnect(), SQL_SUCCESS);
+    CMainFrame frame;
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    Select(frame, "KVNOPARK");
+    const Walk without = kvtest::TabWalk(&frame, Form::IDC_SOURCES);
+    Select(frame, "KVTEST");
+    ASSERT_TRUE(Enabled(frame, Form::IDC_RESET));
+    Walk with = kvtest::TabWalk(&frame, Form::IDC_SOURCES);
+    // Reset, number 7, is one more stop, and the other controls keep their order.
+    EXPECT_EQ(std::erase(with, "7"), 1u);
+    EXPECT_EQ(with, without);
+    FreeParked("KVTEST");
+}
+
 TEST_F(FormTest, SheetPagesNameTheirFieldsAndTabThroughThemThenTheButtons)
 {
     struct Case {
